A failed rename or folder sync can cost the content folders their last good copy. When `current` is missing and recovery cannot rename a usable folder into its place, recovery deletes that folder anyway, and it never falls back to `old` if moving `next` fails. A switch deletes the replaced content even when the new names could not be synced, and a file write reports success although its folder sync failed or the folders made for it were never synced. Usable content should survive these failures, and a successful write should be one that a crash cannot undo.

I start with `recoverStorageFolders`, because that is where content is lost outright. When `current` is missing, it renames `next` or `old` into place and ignores the result of `::rename`. It then reaches the two `fs::remove_all` calls in every case. If the rename failed, the folder that should have become `current` is still under its old name, and that is exactly the name being deleted.

A concrete input shows it. Suppose `current` is missing, `next` is complete, `old` does not exist, and the parent folder has mode 0555 for an ordinary user. The rename fails with EACCES because the parent is not writable. `next` itself is writable, so `remove_all` can still delete everything inside it, and the user ends up with no content at all. Under the new lines `nextUsable` is true, `oldUsable` is false and `placed` stays false, so the function returns with `next` whole and a later run can try again.

The second fault in the same function is the `else if`. `old` is considered only when `next` is missing or `complete(next)` is false. If `next` is complete but cannot be moved, `old` is not tried, and then both are deleted. I separate the question of whether a folder is usable from the question of whether it was moved, so a failed move of `next` leads on to `old`.

I do not want to keep everything whenever `current` is still missing. A half-filled `next` with no `old` beside it is a normal result of an interrupted first download, and today it is removed. That stays so, because neither folder is usable then and the function goes on to the removal. If `old` is usable but cannot be moved while `next` is incomplete, only `next` goes. If `old` does take the place after `next` failed to move, `next` is removed although it was complete, since `current` is in place again and the leftovers are cleared as before.

The switch has a quieter form of the same problem. After the exchange, and again after the two renames, it calls `syncParentOf(current)`, drops the answer and deletes the replaced content. If that sync fails with EIO, for example, the disk may still hold the earlier names. A crash at that point can bring back a `current` that stands for the content just deleted, in whole or in part, and recovery trusts any `current` that is in place.

I considered undoing the switch and returning false when the sync fails. That turns a switch that has taken effect for the running program into a failure, and the undo is itself a rename that can fail on the same bad storage. Keeping the replaced content is enough: with both folders whole, either order of names after a crash leaves something recovery can use. So the switch still returns true, and the visible difference is that the replaced content may remain on disk for a while.

After an exchange that content sits under the name `next`, which the caller also opens as its staging folder with `create` set. Leaving it there could let a later update build on stale files, so on a failed sync I rename it to `old`. An `old` that already has entries makes that rename fail, and the content then stays where it is, which is still better than losing it. In the way with two renames it is called `old` already, so there is nothing to move.

A leftover `old` is also cleared before the two renames, and recovery clears both leftovers when `current` is in place. I put a sync of the parent before each of those removals, since an earlier failed sync may be the reason the leftover exists. There the result does not block the removal. If it did, storage whose parent can never be opened for syncing would keep its leftovers for ever, and the rename of `current` over a filled `old` would fail each time.

Once the answer of `syncParentOf` decides about a deletion, it has to be right. For a relative name such as "current", `parent_path()` is empty and `::open` fails, although the parent is simply the working directory. For "data/current/" the parent path is "data/current", so the function syncs the folder itself and reports success without touching the entry that was renamed. The new lines open "." in the first case and "data" in the second.

`syncFolder` needs one adjustment for the same reason. An fsync interrupted by a signal gives EINTR, which currently counts as a failure. Nobody acted on that before, but now it would leave content behind or fail a write, so I repeat the call on EINTR. EINVAL keeps its meaning of a file system that cannot sync folders and is still accepted.

In `commit`, the file is synced and renamed, then `syncFolder` is called and true is returned whatever it says. A caller that goes on to treat a staged folder as complete relies on that true. I make a failed folder sync return false with its own message. The rename has already happened by then, so the new file keeps its name and there is no temporary to unlink. That differs from the other failures in `commit`, where the temporary is removed, so the two cases get separate branches.

New folders are the remaining hole in a write. Writing "a/b/c.png" below an empty root makes "a" and then "b", and `commit` syncs only "b", the folder that holds the file. Nothing in that write syncs the entry of "b" inside "a" or of "a" inside the root, so a crash can lose the whole branch after a reported success. In `openFolderAt` I sync the parent right after `mkdirat`, which gives one sync of the root and one of "a" in this example.

If that sync fails, the open has to fail with the errno of the sync, because the caller builds its message from it. I also remove the folder just made, so that a retry does not find it in place and skip the sync. That happens only when this call made the folder. When `mkdirat` gave EEXIST, the folder belongs to someone else and stays. The cost is an extra fsync per new folder, which is small next to the fsync every file already pays.

For tests, the recovery cases are the ones to pin down. With a read-only parent, and skipped when run as root, a complete `next` and a present `old` should both keep their files after `recoverStorageFolders`. An unusable `next` without `old` should still disappear. A switch with relative folder names should leave neither `next` nor `old` behind, both with and without the exchange. A failing fsync is hard to provoke on an ordinary file system, so those branches probably have to rest on review unless the tests gain a way to inject the error.

@@ -45,7 +45,17 @@
     if (fd < 0 && errno == ENOENT && create) {
         // EEXIST means somebody else made the name since the first try. The second open still
         // refuses it if it is a link or not a folder.
-        if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return UniqueFd();
+        const bool made = ::mkdirat(parent, name.c_str(), kFolderMode) == 0;
+        if (!made && errno != EEXIST) return UniqueFd();
+        // `commit` syncs only the folder that holds the file, so the entry of a new folder is
+        // synced here. Otherwise a crash could lose the folder with all that was written into it.
+        if (!syncFolder(parent)) {
+            const int failure = errno;
+            // Taken back, so that a later try does not find the folder and skip the sync.
+            if (made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            errno = failure;
+            return UniqueFd();
+        }
         fd = ::openat(parent, name.c_str(), flags);
     }
     return UniqueFd(fd);
@@ -77,9 +87,33 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
+// Flushes the entry of `path` in its parent folder to disk; false when
+// that is not certain to have happened.
 bool syncParentOf(const std::string& path) {
-    UniqueFd parent(::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent && syncFolder(parent.get());
+    fs::path name(path);
+    // The parent path of "a/b/" is "a/b", which is the folder itself, so the trailing slash goes
+    // first.
+    if (!name.has_filename()) name = name.parent_path();
+    fs::path parent = name.parent_path();
+    // A relative name without a slash lies in the working directory.
+    if (parent.empty()) parent = ".";
+    UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder && syncFolder(folder.get());
+}
+
+// Removes `replaced`, the content that `current` held before a switch,
+// once the switch is on disk. When that sync fails, the content is kept
+// under the name `old` for recoverStorageFolders to remove.
+void retireReplaced(const std::string& current, const std::string& replaced, const std::string& old) {
+    if (syncParentOf(current)) {
+        std::error_code ec;
+        fs::remove_all(replaced, ec);
+        return;
+    }
+    // A crash may still bring the earlier names back, and `current` would then stand for this
+    // content again, so it has to stay whole. The move frees the name `next` for another update.
+    // It fails over an `old` that has entries, and the content then stays where it is.
+    if (replaced != old) ::rename(replaced.c_str(), old.c_str());
 }
 
 // Swaps two names of one file system at once; false where the system or
@@ -178,13 +212,18 @@
     // The close comes first in the expression so that it runs even after a failed sync. `release`
     // also tells the destructor that nothing is left to remove.
     ok = ::close(_file.release()) == 0 && ok;
-    if (ok && ::renameat(_folder.get(), _temp.c_str(), _folder.get(), _leaf.c_str()) == 0) {
-        syncFolder(_folder.get());
-        return true;
-    }
-    error = "cannot write " + _relative + ": " + reason();
-    ::unlinkat(_folder.get(), _temp.c_str(), 0);
-    return false;
+    if (!ok || ::renameat(_folder.get(), _temp.c_str(), _folder.get(), _leaf.c_str()) != 0) {
+        error = "cannot write " + _relative + ": " + reason();
+        ::unlinkat(_folder.get(), _temp.c_str(), 0);
+        return false;
+    }
+    // The temporary has become the file by now, so a failure here leaves nothing to remove. It is
+    // still a failure, as a crash could bring back what the name stood for before.
+    if (!syncFolder(_folder.get())) {
+        error = "cannot sync the folder of " + _relative + ": " + reason();
+        return false;
+    }
+    return true;
 }
 
 StorageRead readStorageFile(int root, const std::string& relative,
@@ -224,8 +263,15 @@
     return writer.commit(error);
 }
 
-// EINVAL comes from file systems that cannot sync a folder; that is not counted as a failure.
-bool syncFolder(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+bool syncFolder(int fd) {
+    int result;
+    // A signal only interrupts the sync and says nothing about the disk, so the call is repeated.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot sync a folder; that is not counted as a failure.
+    return result == 0 || errno == EINVAL;
+}
 
 bool switchStorageFolders(const std::string& current, const std::string& next, const std::string& old,
                           std::string& error, bool exchange) {
@@ -239,10 +285,9 @@
         return true;
     }
     if (exchange && exchangeNames(next, current)) {
-        syncParentOf(current);
-        // After the exchange the name `next` holds what `current` held before, so this removes the
-        // old content.
-        fs::remove_all(next, ec);
+        // After the exchange the name `next` holds what `current` held before, so the old content
+        // is retired under that name.
+        retireReplaced(current, next, old);
         return true;
     }
     // These three codes mean the exchange is not available here, and the two renames follow.
@@ -252,7 +297,9 @@
         return false;
     }
     // A folder cannot be renamed over one that still has entries, so a leftover `old` has to go
-    // first.
+    // first. It may be there because an earlier switch could not be synced, so the sync is tried
+    // again before the removal.
+    syncParentOf(current);
     fs::remove_all(old, ec);
     if (::rename(current.c_str(), old.c_str()) != 0) {
         error = "cannot move " + current + " aside: " + reason();
@@ -265,22 +312,32 @@
         ::rename(old.c_str(), current.c_str());
         return false;
     }
-    syncParentOf(current);
-    fs::remove_all(old, ec);
+    retireReplaced(current, old, old);
     return true;
 }
 
 void recoverStorageFolders(const std::string& current, const std::string& next, const std::string& old,
                            const std::function<bool(const std::string& folder)>& complete) {
+    std::error_code ec;
     // With `current` in place, `next` and `old` are leftovers and are just removed. Without it,
     // `complete` decides whether `next` may be used, because a crash can also have left it half
     // filled.
     if (isMissing(current)) {
-        if (!isMissing(next) && complete(next)) ::rename(next.c_str(), current.c_str());
-        else if (!isMissing(old)) ::rename(old.c_str(), current.c_str());
-        syncParentOf(current);
-    }
-    std::error_code ec;
+        const bool nextUsable = !isMissing(next) && complete(next);
+        const bool oldUsable = !isMissing(old);
+        bool placed = nextUsable && ::rename(next.c_str(), current.c_str()) == 0;
+        // Also tried when `next` is complete but could not be moved.
+        if (!placed && oldUsable) placed = ::rename(old.c_str(), current.c_str()) == 0;
+        if (!placed && (nextUsable || oldUsable)) {
+            // The usable folders are the only content left, so they stay for a later run. A half
+            // filled `next` is of no use to that run either.
+            if (!nextUsable) fs::remove_all(next, ec);
+            return;
+        }
+    }
+    // Tried in both cases, since a switch that could not be synced also leaves `current` in place.
+    // The leftovers go even if it fails, or they could stand in the way of every later update.
+    syncParentOf(current);
     fs::remove_all(next, ec);
     fs::remove_all(old, ec);
 }
